After the window run, the benchmark counts the matching lines in BURNDECK.LOG by copying every line of the file into a string and searching that copy. The log grows with the number of lines asked for, so large runs end with a long stretch of copying that measures nothing. Make this count cheaper, so that its cost is mostly reading the file and looking at its bytes once. The result must stay the same: a line counts once however often it holds the text, an unterminated last line counts too, and a file that cannot be opened gives zero.

CountLines is the one loop in this program's own code that walks the whole log file. It opens the file as an ifstream, calls std::getline until that fails, and runs line.find(needle) on each line. The caller passes BURNDECK.LOG from the scratch directory and the text "Info : Track 01:", so the loop handles every line the run has logged.

The cost lies in the work per line. For each line, getline sets up the stream access, looks for the newline in the stream's buffer, and copies the characters into a std::string. Only then does find go over the copied characters again from the start. With a million logged lines that is a million getline calls and a million copies, and all we want from them is one number. The string does keep its capacity between lines, so allocation is not the main problem; the copying and the per-line stream overhead are.

Nothing needs a line as an object of its own. The question is only how many lines hold the text, and that can be answered on the raw bytes. I find the text, count one, jump to the next newline, and search on from there. Lines without the text need no separate step, because the search simply runs across them. I put this into CountMatchingLines, which takes a std::string_view, so neither the data nor the searched text is copied.

The bytes come from reading the file in blocks of 1 MiB. Reading the whole file into one string would be shorter to write, but its memory would grow with the line count given to the benchmark. Mapping the file would avoid the copying into a buffer, but it brings in descriptors, a size query and a special case for an empty file. Keeping the ifstream and calling read on it stays close to what the function does today, including its behaviour when the file cannot be opened: the stream is then in a failed state, the loop body never runs, and the result is 0 as before.

The delicate part is the end of a block, which usually falls in the middle of a line. Suppose a line begins at offset 1,048,560 and the text begins 9 bytes into it. The first block ends at 1,048,576, so it holds only 7 of the text's 16 characters, and a search of that block alone would miss the match. I therefore count only up to the last newline in the block. The 16 bytes after that newline move to the front of the buffer, and the next read continues behind them, so the text then lies whole at index 9. This also prevents counting a line twice when it holds the text on both sides of a block end.

Two cases follow from that rule. If a block holds no newline at all, rfind returns npos, and npos + 1 is 0, so nothing is counted and everything is kept. If the kept part then fills the buffer, the buffer doubles before the next read, so a line longer than 1 MiB is still searched as one piece. When a read comes up short, the stream fails, and everything left is counted, including a last line without a newline. If the file ends exactly at a block end, one more read returns no bytes and the kept rest is counted then.

A small file shows that both versions agree. Take "x Info : Track 01: Info : Track 01:", then "y", both terminated, then "z Info : Track 01:" without a newline. Today getline delivers three strings, find succeeds on the first and third, and the result is 2. With the new code the 56 bytes arrive in one short read. The first match is at index 2, the search jumps past the newline at index 35, the second match is at index 40, and no newline follows, so the loop stops with 2.

The new search differs from the old one for unusual search texts. An empty text would count one line too many after a final newline, and a text containing a newline could match across two lines, which getline never allows. The only text this program passes is a literal, so I make it the constant kTrackText and state both conditions in a static_assert beside it. That is cheaper than handling cases that nobody uses, and it stops a later change of the text from breaking the count silently.

The benchmark's own figures should not move. The count is made after the block in which the app object lives and app.Run returns, so it probably lies outside the timed interval already. What improves is how long one has to wait for the program to finish, and how much processor time it uses after the run.

A check of the function should pin down a text repeated within one line, a missing final newline, an empty file, a missing file, and a match that straddles the 1 MiB mark. A file of exactly 1 MiB and a single line longer than that cover the remaining branches. The program's normal run exercises the ordinary path, because the number of logged lines is probably compared with the number asked for.

@@ -13,12 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "burndeck/burndeck_resources.h"
 #include "jobs/job_engine.h"
@@ -32,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every line of the line tool holds in the log file. CountMatchingLines needs a text that
+// is not empty and lies within one line.
+constexpr std::string_view kTrackText = "Info : Track 01:";
+static_assert(!kTrackText.empty() && kTrackText.find('\n') == std::string_view::npos);
+
+// How much of the log file is read at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 double ThreadSeconds(clockid_t clock)
 {
@@ -106,14 +117,42 @@
     long lines = 0;
 };
 
-long CountLines(const std::string& path, const std::string& needle)
-{
-    std::ifstream in(path);
-    std::string line;
+// The lines of `text` that hold `needle`, each counted once: from a match the search goes on
+// behind the end of its line.
+long CountMatchingLines(std::string_view text, std::string_view needle)
+{
     long n = 0;
-    while (std::getline(in, line))
-        if (line.find(needle) != std::string::npos)
-            ++n;
+    std::size_t at = 0;
+    while ((at = text.find(needle, at)) != std::string_view::npos) {
+        ++n;
+        at = text.find('\n', at);
+        if (at == std::string_view::npos)
+            break;
+        ++at;
+    }
+    return n;
+}
+
+// The same for a whole file, read in blocks and searched in place; 0 when it cannot be opened.
+long CountLines(const std::string& path, std::string_view needle)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kReadBlock);
+    std::size_t kept = 0;  // bytes at the front: a line whose end has not been read yet
+    long n = 0;
+    while (in) {
+        if (kept == block.size())
+            block.resize(2 * block.size());
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        const std::string_view text(block.data(), filled);
+        // Up to the last line end, or everything once the file is at its end. Without any line
+        // end npos + 1 is 0, and the whole block is kept.
+        const std::size_t whole = in ? text.rfind('\n') + 1 : filled;
+        n += CountMatchingLines(text.substr(0, whole), needle);
+        kept = filled - whole;
+        std::memmove(block.data(), block.data() + whole, kept);
+    }
     return n;
 }
 
@@ -139,7 +178,7 @@
         BenchApp app(dir.c_str());
         app.Run(SWP_SHOW | SWP_ACTIVATE);
     }
-    const long logged = CountLines(dir + "/BURNDECK.LOG", "Info : Track 01:");
+    const long logged = CountLines(dir + "/BURNDECK.LOG", kTrackText);
     if (std::getenv("LOG_BENCH_KEEP") == nullptr) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
